The change in two currencies always rounds the second currency to the nearest step, so a rest of 1640 at a step of 100 is shown as 1600 and the customer loses 40. Some shops want that rounding always in the customer's favour, others always down, and they cannot choose. Let `[FRONT POS SETTING]` `BALANCE CHANGE ROUND METHOD` in Kelv.ini take `U` for up or `D` for down, in either case. A missing key or any other value must keep today's rounding to the nearest. A step text that itself ends in the letter, such as `100 U`, should work too.

In `SplitChange` the first currency takes whole multiples of the minimum amount, the remainder is multiplied by the rate, and the product goes through `RoundByMagnitude` with the step read from `BalanceChangeRoundTo`. `RoundByMagnitude` only rounds to the nearest multiple. `ReadTwoCurrencySettings` reads the step and nothing about a direction, so a shop has no means of asking for another one.

An example shows the effect. With a change of 2.40, a minimum of 1.00, a rate of 4100 and a step of 100, the first part is 2.00 and the remainder 0.40. That converts to 1640, and the present lines make it 1600. A shop that never wants to give too little needs 1700 here. In the other direction, a change of 2.99 leaves 0.99, which converts to 4059 and is rounded to 4100 today. A shop that rounds down wants 4000.

The cash rounding of payment types already uses the letters U, D and N for up, down and nearest, so I take the same letters for the new setting. I read them trimmed and in either case. Anything that is not U or D means nearest, which covers N, an empty value, a typing error and a missing key. A till whose file does not have the key therefore rounds exactly as before.

The direction has to get from the settings reader to `SplitChange`. A separate field in `TTwoCurrencySettings` would be the obvious carrier, but that struct is declared for all its users and I want to leave the declaration alone. Most of its members are texts that are interpreted at each use, so the step text can hold the direction as well: `100 U` or `100 D`. `WithRoundWay` writes that form and `RoundToOf` reads it, and I keep the two next to each other so that the format is defined in one place.

I also considered letting `SplitChange` look up Kelv.ini itself. That would make its result depend on a global file, whereas now it reads no file and is given only the change and the settings, and the tests call it in exactly that way. Keeping the direction in the settings means that a test can set `BalanceChangeRoundTo` to `100 U` and check the result without any file.

I prefer a key of its own to asking shops to write `100 U` under `BALANCE CHANGE ROUNDTO`. The multi-currency tender dialog and the receipt's two-currency lines round by the same step, and they probably read that key as a plain number. With a separate key the stored step stays a number for them. They will probably still round to the nearest, so whether a printed amount should follow the new direction has to be checked before a shop switches it on. Any code that takes `BalanceChangeRoundTo` from the settings struct and parses it as a number has to be checked too, since the text carries the letter once U or D is set.

`ReadKelvString` applies its fallback to a key that the Kelv.ini table does not hold, so I pass N as the fallback for the new key. The letter is appended only when the step is a readable number. An unreadable step stays as the file holds it and still means no rounding. A step already written as `100 U` is not a plain number either, so it keeps its own letter and never receives a second one.

That last form is a small change of behaviour by itself. Today `100 U` does not parse as a number, so the converted amount stays unrounded at 1640. From now on it gives 1700. A text that merely happens to end in u or d gains nothing, because the part before the letter still has to be a number. `100 N` is not a form that `RoundToOf` knows, so it remains unreadable as it is today.

For up and down I do not pass U or D on to the cash rounding at a scaled magnitude, because that only handles a few fixed steps and goes through a double. `Currency` is a count of ten-thousandths, so the remainder of an integer division says exactly how far the amount is above a multiple of the step. Down subtracts that remainder, and up then adds one step. This works for any step above 0: at a step of 200, an amount of 1435 goes up to 1600 or down to 1400. The nearest direction still calls `RoundByMagnitude`, with its known steps and results untouched.

The exact multiple is the case that is easy to get wrong. When the division leaves no remainder the amount is returned as it is, so 400 at a step of 100 stays 400 in both directions. In particular a converted amount of 0 stays 0, which means that a change of 3.00 with a minimum of 1.00 does not suddenly hand out 100 in the second currency. A step of 0 or below returns the amount unchanged, which also avoids dividing by zero.

Rounding down can take a very small rest to nothing. A change of 0.02 at 4100 converts to 82, which is 100 under the nearest rule and 0 under D. That is what the shop asks for with this setting, and the nearest rule already does the same to 41. Rounding up can reach or pass the worth of one more unit of the first currency, as 4059 going to 4100 does, but the nearest rule gives 4100 there as well. I leave the first part and the remainder alone in both cases, so they still add up to the change.

A test should pin 2.40 with steps of `100`, `100 U` and `100 D` as 1600, 1700 and 1600, and 2.99 as 4100, 4100 and 4000. It should also cover an exact multiple, a remainder of 0 and a step of 200 in both directions. For the settings reader I want cases for a missing key, a lower-case `u`, an unknown letter and an unreadable step, checking that the step text changes only when a direction is set and the step is a number.

@@ -9,6 +9,7 @@
 #include "shell/u_SysUtil.h"
 #include "shell/KelvKeys.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace payment {
@@ -18,10 +19,57 @@
 // A setting read as a number; none for an empty or unreadable text.
 std::optional<Currency> NumberOf(const QString &text) { return Currency::Parse(text.trimmed()); }
 
+// Which way an amount of the second currency goes to its step.
+enum class TRoundWay { Nearest, Up, Down };
+
+// The way a method letter stands for, in either case: "U" up, "D" down;
+// "N", an empty text and anything else the nearest.
+TRoundWay RoundWayOf(const QString &method) {
+    const QString letter = method.trimmed().toUpper();
+    if (letter == S("U")) return TRoundWay::Up;
+    if (letter == S("D")) return TRoundWay::Down;
+    return TRoundWay::Nearest;
+}
+
+// A rounding step and the way to it.
+struct TRoundTo {
+    std::optional<Currency> Step; // none for an empty or unreadable text
+    TRoundWay Way = TRoundWay::Nearest;
+};
+
+// The step text with its way behind it ("100 U"), as RoundToOf reads it. The
+// nearest needs no letter, and a text that is no plain number stays as it is.
+QString WithRoundWay(const QString &step, TRoundWay way) {
+    if (way == TRoundWay::Nearest || !NumberOf(step)) return step;
+    return step + (way == TRoundWay::Up ? S(" U") : S(" D"));
+}
+
+// Reads a step text: a number alone ("100") rounds to the nearest, one with
+// "U" or "D" behind it that way.
+TRoundTo RoundToOf(const QString &text) {
+    const QString step = text.trimmed();
+    const TRoundWay way = RoundWayOf(step.right(1));
+    if (way == TRoundWay::Nearest) return {NumberOf(step), way};
+    return {NumberOf(step.chopped(1)), way};
+}
+
 // A formatted amount read back as the displays show it: commas removed.
 bool ShowsAboveZero(const QString &formatted) {
     const std::optional<Currency> value = Currency::Parse(formatted);
     return value && *value > Currency();
+}
+
+// The amount (0 or above) taken to a multiple of the step. Up and down count
+// in ten-thousandths, so they are exact and take any step above 0; a multiple
+// stays as it is, and a step of 0 or below changes nothing. The nearest is
+// RoundByMagnitude's, with the steps it knows.
+Currency RoundToStep(Currency amount, Currency step, TRoundWay way) {
+    if (way == TRoundWay::Nearest) return RoundByMagnitude(amount, step);
+    if (step <= Currency()) return amount;
+    const int64_t over = amount.Raw() % step.Raw();
+    if (over == 0) return amount;
+    const Currency below = amount - Currency::FromRaw(over);
+    return way == TRoundWay::Up ? below + step : below;
 }
 
 // A one-line pole message: the currency code in front of the amount already
@@ -36,6 +84,9 @@
     return label + Spaces(width - int(label.size()) - int(amount.size())) + amount;
 }
 
+// [FRONT POS SETTING] "BALANCE CHANGE ROUND METHOD" says which way the second
+// currency goes to its step, in the letters of the cash rounding: "U" up, "D"
+// down, anything else or no such key the nearest.
 TTwoCurrencySettings ReadTwoCurrencySettings(const TIniFile &kelv, const TIniFile *setup) {
     TTwoCurrencySettings s;
     const QString section = S("FRONT POS SETTING");
@@ -43,6 +94,8 @@
     s.BalanceChangeCurrency = ReadKelvString(&kelv, section, S("BALANCE CHANGE CURRENCY"), s.BalanceChangeCurrency);
     s.MinimumChangeAmt = ReadKelvString(&kelv, section, S("MINIMUM CHANGE AMT"), s.MinimumChangeAmt);
     s.BalanceChangeRoundTo = ReadKelvString(&kelv, section, S("BALANCE CHANGE ROUNDTO"), s.BalanceChangeRoundTo);
+    const QString method = ReadKelvString(&kelv, section, S("BALANCE CHANGE ROUND METHOD"), S("N"));
+    s.BalanceChangeRoundTo = WithRoundWay(s.BalanceChangeRoundTo, RoundWayOf(method));
     if (setup)
         s.ChangeFigurePicture =
             setup->ReadString(S("GENERAL"), S("BALANCE CHANGE FIGURE PICTURE"), s.ChangeFigurePicture);
@@ -61,7 +114,8 @@
     const int w = settings.DisplayWidth;
 
     // The first currency takes whole multiples of the minimum amount; the
-    // remainder is what is left of the change, exactly.
+    // remainder is what is left of the change, exactly. Only the amount it
+    // converts to is rounded, the way the step text says.
     const std::optional<Currency> minimum = NumberOf(settings.MinimumChangeAmt);
     const std::optional<Currency> rate = NumberOf(settings.BalanceChangeRate);
     const bool canSplit = minimum && *minimum > Currency() && rate && *rate > Currency();
@@ -69,8 +123,8 @@
         out.FirstPart = Currency::FromRaw(change.Raw() / minimum->Raw() * minimum->Raw());
         out.Remainder = change - out.FirstPart;
         out.Converted = out.Remainder * *rate;
-        if (const std::optional<Currency> step = NumberOf(settings.BalanceChangeRoundTo))
-            out.Converted = RoundByMagnitude(out.Converted, *step);
+        const TRoundTo roundTo = RoundToOf(settings.BalanceChangeRoundTo);
+        if (roundTo.Step) out.Converted = RoundToStep(out.Converted, *roundTo.Step, roundTo.Way);
     } else {
         // Without a minimum amount or a rate nothing can be converted: the
         // customer is owed the whole change, shown in the first currency.
